The borrowed-text tests check slices against one known buffer. They do not check the rule that makes borrowing safe: every text an entity borrows must lie in a buffer its list still keeps. After Undo, the test sees that the buffers are gone, but not that no text still points into them, so a dangling slice could pass by luck. Please have the suite check that rule over all texts of an entity, including comments and cached names. It should cover editing, copying, Undo and Redo, appending, pasting, replacing, and moving or shrinking a list.

A borrowed text is only an address and a length. It is safe for as long as the list that holds the entity also holds the buffer the text points into. That is the rule behind this whole suite, yet the present lines only touch it from two sides. They ask whether a text lies in one buffer the test already has in hand, and they ask whether a list has let go of a buffer. Nothing connects the two questions.

The Undo check shows the gap best. After OnEditUndo the test compares Dump(f.doc) with strBefore, then expects GetBuffers() to be empty and pKept to be expired. Suppose one value were left as a slice of the old file. The list would hold no buffer, pKept would be expired, and Dump would read freed memory. Freed memory often still holds its former bytes, so the comparison could succeed, and all three checks would pass on a program with a use after free.

The copy check has a smaller hole of the same sort. It loops over the fields and expects strKey.IsBorrowed() || field.m_strValue.IsBorrowed() to be false. Take a copied field whose key and value are owned but whose comment is still a slice: both operands are false, so the check passes. The entity's own comment lines, its cached classname and its cached netname are not asked about in that loop either.

I therefore want one check that states the rule itself. It visits each CText an entity holds: classname, netname, comments, brush text, and the key, value and comment of each field. For any that IsBorrowed(), it requires that the text lies in one of list.GetBuffers(). A list with several buffers needs no special treatment, because it is enough that one of them contains the slice.

ForEachText does the visiting and ExpectNoneDangles does the judging. I keep them apart so that the list of members to visit stands in one place. If an entity gains another text, only ForEachText has to learn about it. ExpectBorrowed stays as it is, since it makes a different and stronger claim: that an untouched entity really does borrow from a given buffer.

A check of this form can pass without having looked at anything, because a list with no slices satisfies it trivially. So ExpectNoneDangles returns how many slices it met. Where borrowing is expected, the tests ask for more than zero, and where every text must be owned, they ask for exactly zero. For the copied field with a borrowed comment, the new check meets one slice while listCopy keeps no buffer. Both the inner expectation and the comparison with 0u fail.

The failure message gives the entity index and the length of the slice, but not its text. Printing the text would read through the very pointer that has just been found to be bad, and a crash there would hide the message. For the same reason the Undo check becomes an ASSERT_EQ placed before Dump: if a slice dangles, the test stops before anything reads it. I do the same after Redo, which also restores from a snapshot, and then check that the edited light is back at 300.

In the first test I ask for the rule right after the edits, when the list holds owned and borrowed texts side by side. I also compare the buffer with strText there. An edit that wrote through a slice would give the right value and still damage the bytes the other entities read. The comparison uses EXPECT_TRUE rather than EXPECT_EQ, because one of the two inputs is a large file and a failure should not print it whole.

The test that reads each text both ways is a good place for the rule as well, since its inputs make the reader rebuild lines in its own memory. A slice of such scratch memory would dangle once the temporary reader is gone. I do not demand a positive count for listKept, because a text made up wholly of marked lines may rightly end up copied. For listCopied I do demand zero: it is read from a plain string_view, and the reader keeps texts in place only for a buffer handed over as a shared pointer.

Beyond those places, some transitions need cases of their own. The first is editing by other means than setting a field. Appending "// added\n" to a borrowed brush text has to move the text into its own memory first, and the result must equal the old brushes plus that line. Renaming targetname to target must leave an owned "d2" under the new key and nothing under the old one. Removing a field must leave its neighbour borrowed. At the end the buffer must still equal kEntities.

The second is the lifetime of the list itself. CEntityList can be moved, and its slices are only valid in the new list if the buffers go along. The test moves a list out of a scope in which the original list and the hull file both end, so only listMoved can be keeping the buffer. Cutting it to two entities must not release the buffer, because those two still borrow. Cutting it to none must release it. A list of copies made beforehand then has to read correctly with the buffer gone, which is what a copy owning its text is for.

The third is a document whose entities come from more than one text. Opening one map and appending another is the case where a single known buffer no longer describes the list. Pasting is riskier still, since the text belongs to the caller. The test pastes one info_null entity, overwrites its own string with # characters, and then expects the last entity's classname still to read info_null. A slice of the caller's string would be reported by the rule check before that comparison reads it.

After the paste the same document goes through Undo and Redo, where no slice may remain, and Redo must give the same Dump as before. Finally it goes through Replace. There I check the rule without a count: whether replaced entities borrow is a matter of economy that the document's interface does not promise, whereas a slice into a buffer the list has dropped would be wrong in any case. The same caution applies to Append, where the positive count rests on the entity opened first, which appending should leave alone.

I considered relying on an address sanitizer instead. It would probably catch the read after Undo, but only in builds that use it, and it says nothing about a slice whose buffer is kept alive by something else, such as the hull file. Comparing addresses with the list's own buffers works in any build and names the broken rule directly. The change needs only algorithm for std::any_of and utility for std::move, and the program's own code stays untouched.

@@ -9,8 +9,10 @@
 #include "model/FileKind.h"
 #include "model/TextBuffer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 using namespace tavik_test;
 
@@ -38,6 +40,46 @@
     {
         EXPECT_TRUE(entity.m_strBrushes.IsBorrowed() && LiesIn(entity.m_strBrushes, strBuffer));
     }
+}
+
+// Hands every text the entity holds to the function: the cached names and
+// the comments as well as the keys, values and brush text.
+template <class Fn>
+void ForEachText(const CEntity& entity, Fn fnText)
+{
+    fnText(entity.GetClassname());
+    fnText(entity.GetNetname());
+    fnText(entity.GetComments());
+    fnText(entity.m_strBrushes);
+    for (const auto& [strKey, field] : entity.GetFields())
+    {
+        fnText(strKey);
+        fnText(field.m_strValue);
+        fnText(field.m_strComment);
+    }
+}
+
+// Every slice in the list lies in a buffer the list itself keeps. Returns
+// how many slices there are, so that a test can tell that some were seen,
+// or that none is left.
+std::size_t ExpectNoneDangles(const CEntityList& list)
+{
+    std::size_t nBorrowed = 0;
+    const auto& aBuffers = list.GetBuffers();
+    for (std::size_t i = 0; i < list.GetCount(); ++i)
+    {
+        ForEachText(list.GetAt(i), [&](const CText& str) {
+            if (!str.IsBorrowed())
+                return;
+            ++nBorrowed;
+            const bool bKept = std::any_of(aBuffers.begin(), aBuffers.end(),
+                                           [&](const auto& pBuffer) { return LiesIn(str, pBuffer->GetText()); });
+            // The text itself is not shown: reading a dangling slice may crash.
+            EXPECT_TRUE(bKept) << "entity " << i << " has a slice of " << str.size()
+                               << " bytes that lies in no buffer of its list";
+        });
+    }
+    return nBorrowed;
 }
 } // namespace
 
@@ -78,6 +120,9 @@
         EXPECT_TRUE(light.GetFields().GetAt(1).first.IsBorrowed());
         ExpectBorrowed(list.GetAt(0), strBuffer);
         ExpectBorrowed(list.GetAt(2), strBuffer);
+        EXPECT_GT(ExpectNoneDangles(list), 0u);
+        // The edits went beside the file's bytes, not into them.
+        EXPECT_TRUE(strBuffer == strText);
 
         // A copy owns all of its text, so it outlives the list it came from.
         CEntityList listCopy;
@@ -85,8 +130,7 @@
         const CEntity& copy = listCopy.GetAt(0);
         EXPECT_TRUE(copy.IsSameAs(list.GetAt(2)));
         EXPECT_FALSE(copy.m_strBrushes.IsBorrowed());
-        for (const auto& [strKey, field] : copy.GetFields())
-            EXPECT_FALSE(strKey.IsBorrowed() || field.m_strValue.IsBorrowed());
+        EXPECT_EQ(ExpectNoneDangles(listCopy), 0u);
 
         // Saved and read again, the edit is there and nothing else moved.
         const std::string strSaved = (f.dir / ("saved-" + std::string(strName))).string();
@@ -120,9 +164,16 @@
         f.doc.CheckPoint();
         // Undo reads every text from the snapshot into memory of its own.
         f.doc.OnEditUndo();
+        // Asked before the texts are read: a slice left over would dangle.
+        ASSERT_EQ(ExpectNoneDangles(f.doc.GetEntityList()), 0u);
         EXPECT_EQ(Dump(f.doc), strBefore);
         EXPECT_TRUE(f.doc.GetEntityList().GetBuffers().empty());
         EXPECT_TRUE(pKept.expired());
+        // So does Redo.
+        f.doc.OnEditRedo();
+        ASSERT_EQ(ExpectNoneDangles(f.doc.GetEntityList()), 0u);
+        EXPECT_EQ(f.doc.GetEntityList().GetAt(1).GetFieldValue("light"), "300");
+        EXPECT_TRUE(f.doc.GetEntityList().GetBuffers().empty());
 
         ASSERT_TRUE(f.doc.OnOpenDocument(f.Put("d.map", kEntities)));
         pKept = f.doc.GetEntityList().GetBuffers().at(0);
@@ -161,6 +212,9 @@
             ReadText(strText, nKind, listCopied, optionsCopied, hullCopied);
             listKept.m_nFileKind = nKind;
             CEntityReader(CTextBuffer::FromString(strText), optionsKept, hullKept).ParseEntityList(listKept);
+            // No text may point into the reader's own memory, which is gone.
+            ExpectNoneDangles(listKept);
+            EXPECT_EQ(ExpectNoneDangles(listCopied), 0u);
             EXPECT_TRUE(listKept.IsSameAs(listCopied));
             EXPECT_EQ(hullKept.ReadAll(), hullCopied.ReadAll());
             EXPECT_EQ(optionsKept.m_bUseAbbreviations, optionsCopied.m_bUseAbbreviations);
@@ -168,6 +222,101 @@
             EXPECT_EQ(WriteText(listKept, optionsCopied, hullKept), WriteText(listCopied, optionsCopied, hullCopied));
         }
     }
+}
+
+TEST(BorrowedText, AppendingRenamingAndRemovingLeaveTheFilesBytesAlone)
+{
+    const auto pBuffer = CTextBuffer::FromString(kEntities);
+    CHullFile hull;
+    CWriterOptions options;
+    CEntityList list;
+    list.m_nFileKind = KIND_MAP;
+    CEntityReader(pBuffer, options, hull).ParseEntityList(list);
+    ASSERT_GE(list.GetCount(), 3u);
+
+    CEntity& door = list.GetAt(2);
+    const std::string strBrushes = door.m_strBrushes.str();
+    door.m_strBrushes += "// added\n";
+    EXPECT_FALSE(door.m_strBrushes.IsBorrowed());
+    EXPECT_EQ(door.m_strBrushes, strBrushes + "// added\n");
+
+    door.RenameField("targetname", "target", "d2", "");
+    const CField* pField = door.LookupField("target");
+    ASSERT_NE(pField, nullptr);
+    EXPECT_FALSE(pField->m_strValue.IsBorrowed());
+    EXPECT_EQ(pField->m_strValue, "d2");
+    EXPECT_FALSE(door.HasField("targetname"));
+
+    // The field beside a removed one still borrows.
+    list.GetAt(1).RemoveField("light");
+    EXPECT_EQ(list.GetAt(1).GetFieldCount(), 1u);
+    ExpectBorrowed(list.GetAt(1), pBuffer->GetText());
+
+    EXPECT_GT(ExpectNoneDangles(list), 0u);
+    EXPECT_EQ(pBuffer->GetText(), kEntities);
+}
+
+TEST(BorrowedText, AMovedListTakesItsBufferAlongAndAnEmptiedOneLetsGoOfIt)
+{
+    std::weak_ptr<const CTextBuffer> pKept;
+    CEntityList listCopy, listMoved;
+    {
+        CHullFile hull;
+        CWriterOptions options;
+        CEntityList list;
+        list.m_nFileKind = KIND_MAP;
+        auto pBuffer = CTextBuffer::FromString(kEntities);
+        pKept = pBuffer;
+        CEntityReader(std::move(pBuffer), options, hull).ParseEntityList(list);
+        for (std::size_t i = 0; i < list.GetCount(); ++i)
+            listCopy.Add(list.GetAt(i));
+        listMoved = std::move(list);
+    }
+    ASSERT_FALSE(pKept.expired());
+    EXPECT_GT(ExpectNoneDangles(listMoved), 0u);
+    ASSERT_EQ(listMoved.GetCount(), listCopy.GetCount());
+    ASSERT_GE(listCopy.GetCount(), 3u);
+
+    // The entities left in a shortened list still need the buffer.
+    listMoved.SetSize(2);
+    ASSERT_FALSE(pKept.expired());
+    EXPECT_GT(ExpectNoneDangles(listMoved), 0u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(listMoved.GetAt(i).IsSameAs(listCopy.GetAt(i)));
+
+    listMoved.SetSize(0);
+    EXPECT_TRUE(listMoved.GetBuffers().empty());
+    EXPECT_TRUE(pKept.expired());
+    // The copies read on without it.
+    ASSERT_EQ(ExpectNoneDangles(listCopy), 0u);
+    EXPECT_EQ(listCopy.GetAt(2).GetClassname(), "func_door");
+}
+
+TEST(BorrowedText, EntitiesOfSeveralTextsBorrowOnlyFromWhatTheirListKeeps)
+{
+    CDocFixture f;
+    ASSERT_TRUE(f.doc.OnOpenDocument(f.Put("light.map", "{\n\"classname\" \"light\"\n}\n")));
+    const CEntityList& list = f.doc.GetEntityList();
+    ASSERT_FALSE(f.doc.Append(f.Put("more.map", kEntities)));
+    EXPECT_GT(ExpectNoneDangles(list), 0u);
+    EXPECT_EQ(list.GetAt(0).GetClassname(), "light");
+
+    // Pasted text belongs to the caller, who may do with it as he likes.
+    std::string strPasted = "{\n\"classname\" \"info_null\"\n\"origin\" \"1 2 3\"\n}\n";
+    ASSERT_EQ(f.doc.PasteEntities(strPasted), 1u);
+    strPasted.assign(strPasted.size(), '#');
+    EXPECT_GT(ExpectNoneDangles(list), 0u);
+    EXPECT_EQ(list.GetAt(list.GetCount() - 1).GetClassname(), "info_null");
+
+    const std::string strAfter = Dump(f.doc);
+    f.doc.OnEditUndo();
+    ASSERT_EQ(ExpectNoneDangles(list), 0u);
+    f.doc.OnEditRedo();
+    ASSERT_EQ(ExpectNoneDangles(list), 0u);
+    EXPECT_EQ(Dump(f.doc), strAfter);
+
+    ASSERT_FALSE(f.doc.Replace(f.Put("light.ent", "{\n\"classname\" \"light\"\n}\n")));
+    ExpectNoneDangles(list);
 }
 
 TEST(BorrowedText, TheWorldOfAnOpenMapIsPointedAtUntilSomethingElseJoinsIt)
